The HID report tests can hang instead of failing. The printer's side of the test pipe waits with no limit, so if a report it expects is cancelled or never sent, the test run stops there and gives no message. Filling the device's buffer also waits without a limit, and it is counted as done even when the write failed, which leads the printer to expect bytes that never come. These transfers should give up after a few seconds, and a buffer that could not be filled should fail the test at that point. What the tests check today must stay.

The pipe in these tests stands in for a slow printer, but the helper's own transfers are less careful than the code they test. PrinterReads calls ReadFile on a handle opened without FILE_FLAG_OVERLAPPED, so the call returns only when bytes arrive or the pipe breaks. PrinterWrites has the same property, and FillBuffer calls GetOverlappedResult with TRUE as its last argument, which also waits without a limit.

This matters most for the fault that the first test exists to catch. Suppose a change to OverlappedRequest made Wait cancel the request when its 20 ms run out. Wait would still return false, so the test would go on and ask the printer for pipe.filled + kReport bytes, which is 64 + 65 = 129. The first 64 come from the buffer, and then the loop asks for the remaining 65. With the present helper that ReadFile never returns, because the device end is still open and nobody writes to it. With bounded transfers, the second one is cancelled after 3000 ms, PrinterReads returns 64, and ASSERT_EQ reports 64 against 129. The read direction has a similar risk: a 65-byte write towards a 64-byte buffer can wait for a reader that has been cancelled.

FillBuffer has a second fault. It ignores the outcome of the write and adds kPipeBuffer to filled in every case. If WriteFile fails with something other than ERROR_IO_PENDING, filled still becomes 64 although the pipe holds nothing. The test then either fails at the Wait assertion, whose message blames a pipe that took the request at once, or expects bytes that were never written. I want filled to grow by the bytes that really moved and FillBuffer to say whether the whole buffer went. In the failing case it then leaves filled at 0 and returns false, and the test stops at the line that has the problem.

The bound needs the printer's handle to be overlapped too. I considered running the printer's calls through std::async and closing the handle when they take too long, as the second test does with its write. That is risky here, because closing a synchronous handle while another thread is blocked in a call on it can block as well. Polling with PeekNamedPipe would help reads but not writes. An overlapped handle serves both directions, and CancelIoEx can end exactly the one request that ran out of time.

TransferWithin from the ports code already offers a bounded transfer, but I do not want the helper to depend on it. It is declared as Start, Wait and Finish in one, so a fault in those would affect the code under test and its measuring instrument at the same time. A small Transfer built directly on the Windows calls keeps the two apart.

The order inside Transfer needs care. After a time-out it cancels and then still asks GetOverlappedResult for the outcome with TRUE, because the OVERLAPPED and the buffer must not go away while the system may write to them. If the request completed just before the cancel, its bytes count; if it was cancelled, the result is 0. Each transfer creates its own event, since the printer's end runs while the device's request is still using pipe.event, and sharing that event would mix up the two completions.

The limit is 3000 ms per transfer, the same 3 s that the second test allows its write. It is real time and does not go through the clock, so ScopedScale does not shorten it. PrinterReads goes round again only after bytes have arrived, so its total wait is bounded too.

On a working program, every existing check keeps its meaning: the printer still has to read 129 bytes or write 65, and Finish still has to report Done with kReport bytes. The two calls to FillBuffer become assertions, with braces around the one under the if, because gtest's macros contain an if and else of their own. The class comment calls the printer's end plain, which stops being true, so it has to change as well.

@@ -21,9 +21,12 @@
 
 constexpr DWORD kPipeBuffer = 64;
 constexpr std::size_t kReport = 65;
+// The bound on each of the pipe's own transfers, in real time: past it, the test fails, not hangs.
+constexpr DWORD kPeerWaitMs = 3000;
 
-// The device end is opened for overlapped I/O as a HID interface is; the printer's end is
-// plain. The device end holds no more than the buffer: past it, a write waits for a reader.
+// The device end is opened for overlapped I/O as a HID interface is; the printer's end too, so
+// that its transfers can be given up. The device end holds no more than the buffer: past it, a
+// write waits for a reader.
 class PipedDevice {
  public:
   PipedDevice() {
@@ -32,7 +35,8 @@
         L"\\\\.\\pipe\\quillon-hid-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
     device = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                 kPipeBuffer, kPipeBuffer, 0, nullptr);
-    printer = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    printer = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
     event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~PipedDevice() {
@@ -41,28 +45,39 @@
     ::CloseHandle(event);
   }
   bool Ready() const { return device != INVALID_HANDLE_VALUE && printer != INVALID_HANDLE_VALUE && event; }
-  // Fills the device end's buffer, so that the next write waits.
-  void FillBuffer() {
+  // One transfer on either end, cancelled after kPeerWaitMs; returns the bytes it moved, 0 when
+  // it failed or was cancelled. Its event is its own: a request may be running on `event`.
+  static DWORD Transfer(HANDLE file, bool read, std::uint8_t* data, DWORD length) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    const std::vector<std::uint8_t> bytes(kPipeBuffer, 0x55);
+    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
-    if (!::WriteFile(device, bytes.data(), kPipeBuffer, nullptr, &overlapped) && ::GetLastError() == ERROR_IO_PENDING)
-      ::GetOverlappedResult(device, &overlapped, &done, TRUE);
-    filled += kPipeBuffer;
+    const BOOL started = read ? ::ReadFile(file, data, length, nullptr, &overlapped)
+                              : ::WriteFile(file, data, length, nullptr, &overlapped);
+    if (started || ::GetLastError() == ERROR_IO_PENDING) {
+      if (::WaitForSingleObject(overlapped.hEvent, kPeerWaitMs) != WAIT_OBJECT_0) ::CancelIoEx(file, &overlapped);
+      if (!::GetOverlappedResult(file, &overlapped, &done, TRUE)) done = 0;
+    }
+    if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+    return done;
+  }
+  // Fills the device end's buffer, so that the next write waits; false when it did not fill.
+  bool FillBuffer() {
+    std::vector<std::uint8_t> bytes(kPipeBuffer, 0x55);
+    const DWORD done = Transfer(device, false, bytes.data(), kPipeBuffer);
+    filled += done;
+    return done == kPipeBuffer;
   }
   std::size_t PrinterReads(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
     DWORD n = 0;
-    while (got < count && ::ReadFile(printer, bytes.data() + got, static_cast<DWORD>(count - got), &n, nullptr) && n)
+    while (got < count && (n = Transfer(printer, true, bytes.data() + got, static_cast<DWORD>(count - got))) > 0)
       got += n;
     return got;
   }
   bool PrinterWrites(std::size_t count) {
-    const std::vector<std::uint8_t> bytes(count, 0x4F);
-    DWORD n = 0;
-    return ::WriteFile(printer, bytes.data(), static_cast<DWORD>(count), &n, nullptr) && n == count;
+    std::vector<std::uint8_t> bytes(count, 0x4F);
+    return Transfer(printer, false, bytes.data(), static_cast<DWORD>(count)) == count;
   }
   void ClosePrinter() {
     if (printer != INVALID_HANDLE_VALUE) ::CloseHandle(printer);
@@ -82,7 +97,9 @@
     SCOPED_TRACE(read ? "read" : "write");
     PipedDevice pipe;
     ASSERT_TRUE(pipe.Ready());
-    if (!read) pipe.FillBuffer();
+    if (!read) {
+      ASSERT_TRUE(pipe.FillBuffer());
+    }
     std::vector<std::uint8_t> report(kReport, 0x11);
     OverlappedRequest request(pipe.device, pipe.event);
     ASSERT_TRUE(request.Start(read, report.data(), static_cast<DWORD>(kReport)));
@@ -102,7 +119,7 @@
   clock::ScopedScale fast(0.01);  // the bound, 5 s, becomes 50 ms
   PipedDevice pipe;
   ASSERT_TRUE(pipe.Ready());
-  pipe.FillBuffer();
+  ASSERT_TRUE(pipe.FillBuffer());
   // The handle owns the device end from here.
   auto handle = std::make_unique<Win32HidHandle>(std::exchange(pipe.device, INVALID_HANDLE_VALUE));
   const std::vector<std::uint8_t> report(kReport, 0x22);
